The tests for the text folding and comparison functions run only in whatever locale the process already has, normally "C". A version that followed the C library's locale would pass them there. Run the same checks in Turkish locales too, where the system has one, because the functions promise the same result in every locale. A failure should name the locale, and the previous locale should come back afterwards.

AsciiLowered, AsciiUppered, CompareAsciiNoCase and EqualsAsciiNoCase exist so that case folding does not depend on the locale; their header says so and gives Turkish as the locale that breaks the C library's functions. The checks on them never select a locale, though. A C++ program starts in "C", so unless something else in the test program changes that, this is where they run. In "C", std::tolower and std::toupper change exactly the ASCII letters, so text functions built on them would satisfy every one of these expectations. The tests miss the one mistake that the functions are meant to rule out.

The inputs are already good; only the conditions are wrong. Take AsciiLowered("DIALOG \"Open\" Key I"), which must give "dialog \"open\" key i". A version built on std::tolower gives exactly that in "C" and passes today. In a Turkish locale, 'I' does not fold to 'i', so the same expectation fails. The bytes above 0x7F work similarly: in ISO 8859-9, 0xC0 is a capital letter whose small form is 0xE0. A locale-driven comparison would then call "\xE0" and "\xC0" equal, where the table expects order 1. In "C" both bytes stay as they are and the order is 1 either way.

So I keep each expectation and run it once per locale through a small helper, InEachLocale, which takes the checks as a lambda. A separate Turkish test with its own strings would be shorter, but it would duplicate a few cases and leave the comparison table in one locale. A value-parameterized fixture would also work, but it would change the names of the existing tests, and a filter may rely on those. SCOPED_TRACE adds the locale's name to any failure, since the same line now runs several times.

Locale names differ between systems, so the helper tries two POSIX spellings and one Windows spelling, and skips those that std::setlocale refuses with a null pointer. On a machine without any Turkish locale only the "C" pass remains, which is no weaker than today, but the new protection depends on at least one being installed. I prefer that to failing the test, because a missing locale says nothing about the functions. It is worth checking that the build machines have one.

The helper copies the previous locale's name into a std::string before the first change, because later std::setlocale calls may overwrite the returned buffer. It restores that locale after the loop, so later tests do not inherit a Turkish one. The checks are EXPECT macros, which by default do not leave the lambda on failure, so the restore is still reached. Only LC_CTYPE changes, as that category governs letter case. The functions should pass as they stand, given what the header promises.

@@ -26,14 +26,31 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+// Runs the checks in the "C" locale and in the Turkish ones that the system has: there the C
+// library does not fold 'I' and 'i' into each other, and may fold letters above 0x7F.
+template <typename Checks>
+void InEachLocale(Checks checks)
+{
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* name : {"C", "tr_TR.ISO8859-9", "tr_TR.UTF-8", "Turkish_Turkey.1254"}) {
+        if (std::setlocale(LC_CTYPE, name) == nullptr)
+            continue; // not installed on this system
+        SCOPED_TRACE(name);
+        checks();
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 TEST(AsciiCase, TextsFoldLetterByLetter)
 {
-    EXPECT_EQ(AsciiLowered("DIALOG \"Open\" Key I"), "dialog \"open\" key i");
-    EXPECT_EQ(AsciiUppered("&Edit/insert ix"), "&EDIT/INSERT IX");
-    // Code page 1252's letters: an A with a grave accent, a small y with a diaeresis.
-    EXPECT_EQ(AsciiLowered("\xC0\xFF"), "\xC0\xFF");
-    EXPECT_EQ(AsciiUppered("\xE0\xFF"), "\xE0\xFF");
-    EXPECT_EQ(AsciiLowered(""), "");
+    InEachLocale([] {
+        EXPECT_EQ(AsciiLowered("DIALOG \"Open\" Key I"), "dialog \"open\" key i");
+        EXPECT_EQ(AsciiUppered("&Edit/insert ix"), "&EDIT/INSERT IX");
+        // Code page 1252's letters: an A with a grave accent, a small y with a diaeresis.
+        EXPECT_EQ(AsciiLowered("\xC0\xFF"), "\xC0\xFF");
+        EXPECT_EQ(AsciiUppered("\xE0\xFF"), "\xE0\xFF");
+        EXPECT_EQ(AsciiLowered(""), "");
+    });
 }
 
 struct Comparison {
@@ -52,11 +69,13 @@
         // Bytes above 0x7F compare unsigned and unfolded, after every ASCII byte.
         {"\xE0", "\xC0", 1},    {"\xC0", "z", 1},        {"z", "\xC0", -1},
     };
-    for (const Comparison& c : cases) {
-        const int order = CompareAsciiNoCase(c.a, c.b);
-        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
-    }
+    InEachLocale([&cases] {
+        for (const Comparison& c : cases) {
+            const int order = CompareAsciiNoCase(c.a, c.b);
+            EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+            EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+        }
+    });
 }
 
 static_assert(AsciiUpper('i') == 'I' && AsciiLower('I') == 'i' && AsciiLower('\xDD') == '\xDD');
